The check on the verb lists accepts a comma-separated ending or rule that contains a stray '>', so a word that has lost its opening '<' can pass as a valid ending. Such text should be reported as malformed, with tests covering this.

CountEntries counts each comma-separated item and then checks its shape. For a rule it looks at the position and number of '=' signs. For an ending it only requires that the item is not empty and has no '='. Neither condition looks at angle brackets, so a '>' counts as an ordinary letter. That matters because '>' closes a word in the other list notation, and a text that loses its first '<' probably ends up in this comma loop.

Take the text "a>", which is what remains of "<a>". It has no '=', so rules is false, the item is not empty, and the function gives 1 entry with wellFormed still true. One entry is also the right number for the intact list, so a declared count of 1 would probably not expose the damage. With the new condition the count is still 1, but wellFormed becomes false. The rule "a=b>" behaves the same way: its single '=' after a non-empty left side satisfies the present check, and the '>' now makes it malformed.

I put the condition inside the loop, next to the other item checks, and leave the counting alone. "a,b><c>" therefore still gives 2, and a failure points to the shape of the text, not to a changed count. I reject only '>' and not a lone '<', because the lost opening bracket always leaves a '>' behind, while a '<' inside an ending could conceivably be a deliberate word-start mark. If a real list does hold a '>' in an ending or rule, it will now fail, so that still has to be checked; probably none does.

The helper also needs a test of its own, because sound lists never exercise its rejections. A small table pins the count and the verdict for valid angle, ending and rule lists, for "<a<b>" and "a=b,c", and for the three stray-bracket texts. Each case starts wellFormed at the opposite of the expected value, so a verdict that is never written cannot pass by accident.

@@ -60,6 +60,8 @@
     std::string_view item = text.substr(from, comma == text.npos ? text.npos : comma - from);
     // Counted before the check, so an empty text yields 1 and is malformed.
     ++count;
+    // A '>' here is left over from an angle-list word that lost its '<', as in "a>".
+    if (item.find('>') != item.npos) wellFormed = false;
     // A rule has exactly one '=' and a non-empty left side; an ending none.
     std::size_t eq = item.find('=');
     if (rules ? (eq == 0 || eq == item.npos || item.find('=', eq + 1) != item.npos) : (item.empty() || eq != item.npos))
@@ -68,6 +70,23 @@
     from = comma + 1;
   }
   return count;
+}
+
+// Sound lists never reach the rejections of CountEntries, so it gets malformed texts of its own.
+TEST(PolishVerbLists, CountEntriesRejectsMalformedTexts) {
+  struct Case {
+    std::string_view text;
+    int entries;
+    bool wellFormed;
+  };
+  const Case cases[] = {{"<a><b>", 2, true}, {"a,b", 2, true}, {"a=b,c=d", 2, true},
+                        {"<a<b>", 0, false}, {"a=b,c", 2, false}, {"a>", 1, false},
+                        {"a,b><c>", 2, false}, {"a=b>", 1, false}};
+  for (const Case& c : cases) {
+    bool wellFormed = !c.wellFormed;
+    EXPECT_EQ(CountEntries(c.text, wellFormed), c.entries) << c.text;
+    EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+  }
 }
 
 TEST(PolishVerbLists, EveryListHasItsEntries) {
